The connection tests judge a replaced menu only by its rows. Connecting twice gives the same rows whether the second connection rebuilt the menu or did nothing, so that test can pass without any replacement. The disconnection test also uses buttons without checking that they were found. Please make the tests show that a leftover or earlier menu's buttons are really gone and that the new menu's buttons each have one command bound. They should also show that a leftover survives when the application object is unavailable, and cover connecting again after a disconnection.

The weakest test here is ConnectingAgainLeavesOneMenu. It connects the add-in twice, expects status 0 both times, and then compares `menu_tree()` with `connected_menu_rows()`. Its comment says that the second connection must replace the first menu, but the comparison cannot show that. A `MenuRow` holds only a parent, a caption, a type and a temporary flag, so two menus built the same way flatten to equal rows.

Take a second connection that returns 0 and leaves the bar alone. Under the present lines both status checks pass, and the rows still equal `connected_menu_rows()`, because the first connection already produced them. The test passes although nothing was replaced. With the first menu's buttons held from before the second connection, `deleted()` returns false for each of them in that case, and the test fails where it should.

The leftover test is better placed, because the leftover sits before "&Help" and the new menu comes at the end, so the rows do differ. It still says nothing about the buttons. A replacement menu with the right captions and no command bound to any button would satisfy it. Only the start-up test looks for a `bound_count()` of 1, and it looks only at a first, clean connection.

DisconnectionRemovesTheMenuAndReleasingEndsTheBindings has a different gap. It takes `buttons(editor)` and later calls `b->deleted()` on each entry without checking for null. If the path "&Corvane/&Edit/&Question" led to no button, the fourth entry would be null and the loop would dereference it, so the test program would probably crash instead of reporting a missing button. The test also never establishes that the bindings existed before disconnection, so a final `bound_count()` of 0 could mean that no command was ever bound.

All of these come down to the button objects, so I want to keep using the shared pointers that the existing helper returns. They outlive the menu, which is exactly what is needed to ask an old button whether it was deleted. The alternative of adding more to the rows would mean changing `MenuRow`, which belongs to the host and is compared elsewhere, and it still would not describe a control that has left the bar.

Two checks then recur. One is for a menu that is in place: every button is found, not deleted, and has a `bound_count()` of 1. The other is for a menu whose connection object has been released: every button is deleted and has a count of 0. I put each into a small function, so that the start-up, replacement, disconnection and reconnection cases mean the same thing by a working button. The first one also adds a trace with the caption path, since a bare null or count failure would not tell which of the six buttons is wrong.

The null check inside the first function is a fatal assertion, but a fatal assertion in GoogleTest only returns from the function it stands in. Where a test goes on to dereference the same pointers, the call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Where the check is the last statement of the test, a plain call is enough. For the missing "&Corvane/&Edit/&Question" button, the disconnection test then stops with a failure naming that path, before it disconnects anything.

There is one case where I should claim less. After the second of two connections, the first add-in object is probably still held by the editor, so its command objects may still be bound to the deleted buttons. I therefore check only `deleted()` for the first menu's buttons there, and not a count of 0. The count of 0 belongs to disconnection, where the editor releases the add-in, and the present test already expects it in that situation.

For the leftover I do not need a new lookup. The host builds it with "&New" holding "&Test", and that is the first path in `button_paths`, so the front entry of `buttons(editor)` is the leftover's button and the other entries are null. Taking it before `start()` and asserting that it is not null gives an object to question afterwards. After a normal start it has to be deleted, and the six buttons found on the bar have to be bound once each.

The same object sharpens the test without an application object. Its comment says that not even the leftover is touched, and equal rows support that only as far as captions go. Checking that the leftover's button is not deleted after `start()` states the claim directly. I make that check right after connecting, beside the row comparison it strengthens, and the remaining disconnection checks stay as they are.

What no test here does yet is connect again after a disconnection in the same editor. This differs from connecting twice, because the bar is clean and the earlier add-in object has been released. The new case should expect one outcome with status 0, the full menu rows, and six live buttons, while the earlier six stay deleted and unbound. A second `disconnect_all()` should then report one add-in rather than two, since the host releases each add-in after disconnecting it, and it should leave the later buttons released as well.

No program code has to change for this, and every existing expectation stays, either in place or inside one of the two functions. The opening comment of the file should mention bindings and reconnection, because it serves as a summary of what is covered. I avoid clicking any button in these cases, since a click probably starts a wizard program, and that is a separate subject from whether the menu and its bindings come and go correctly.

@@ -1,5 +1,6 @@
-// KelvoMenus connected by the editor: the menu it builds, the leftover menu it replaces,
-// disconnection, and a host whose application object cannot be obtained.
+// KelvoMenus connected by the editor: the menu it builds and the bindings of its buttons, the
+// leftover or earlier menu it replaces, disconnection, connecting again afterwards, and a host
+// whose application object cannot be obtained.
 #include "addin_support.h"
 
 namespace kelvo::test {
@@ -21,6 +22,26 @@
   return result;
 }
 
+// Checks the result of buttons() for a menu that is in place: every button is there and has its
+// one command object. A missing button is a fatal failure, so a test that goes on to use the
+// buttons calls this inside ASSERT_NO_FATAL_FAILURE.
+void check_live_buttons(const std::vector<std::shared_ptr<host::CommandBarButton>>& found) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(button_paths[i]);
+    ASSERT_NE(found[i], nullptr);
+    EXPECT_FALSE(found[i]->deleted());
+    EXPECT_EQ(found[i]->bound_count(), 1u);  // one command object per button
+  }
+}
+
+// Checks buttons taken from a menu whose add-in has since been disconnected and released.
+void check_released_buttons(const std::vector<std::shared_ptr<host::CommandBarButton>>& taken) {
+  for (const auto& b : taken) {
+    EXPECT_TRUE(b->deleted());
+    EXPECT_EQ(b->bound_count(), 0u);  // the command objects went with the connection object
+  }
+}
+
 class ConnectionTest : public AddinTest {};
 
 TEST_F(ConnectionTest, EditorLoadsTheRegisteredAddInAndItBuildsTheMenu) {
@@ -30,28 +51,33 @@
   EXPECT_EQ(outcomes[0].progid, addin::kelvo_menus_progid);
   EXPECT_EQ(outcomes[0].status, 0);
   EXPECT_EQ(editor.menu_tree(), connected_menu_rows());
-  for (const auto& b : buttons(editor)) {
-    // A null entry means a missing button; the ASSERT stops before it is dereferenced.
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->bound_count(), 1u);  // one command object per button
-  }
+  check_live_buttons(buttons(editor));
 }
 
 TEST_F(ConnectionTest, LeftoverMenuIsReplacedByExactlyOneAtTheEnd) {
   EditorHost editor({.leftover_menu = "&Corvane"});
   auto before = editor.menu_tree();
   ASSERT_NE(before, editor_menu_rows());  // the leftover is there, before "&Help"
+  auto leftover = buttons(editor).front();  // "&New/&Test", the only button it holds
+  ASSERT_NE(leftover, nullptr);
   editor.start();
   EXPECT_EQ(editor.menu_tree(), connected_menu_rows());
+  EXPECT_TRUE(leftover->deleted());
+  check_live_buttons(buttons(editor));
 }
 
 TEST_F(ConnectionTest, ConnectingAgainLeavesOneMenu) {
   EditorHost editor;
   EXPECT_EQ(editor.connect(addin::kelvo_menus_progid).status, 0);
+  auto first = buttons(editor);
+  ASSERT_NO_FATAL_FAILURE(check_live_buttons(first));
   // The second connection meets the menu built by the first and must replace it, just as it
-  // replaces a leftover one.
+  // replaces a leftover one. Both menus have the same rows, so only the first one's buttons can
+  // tell that it was replaced and not kept.
   EXPECT_EQ(editor.connect(addin::kelvo_menus_progid).status, 0);
   EXPECT_EQ(editor.menu_tree(), connected_menu_rows());
+  for (const auto& b : first) EXPECT_TRUE(b->deleted());
+  check_live_buttons(buttons(editor));
 }
 
 TEST_F(ConnectionTest, DisconnectionRemovesTheMenuAndReleasingEndsTheBindings) {
@@ -59,14 +85,31 @@
   editor.start();
   // Taken before disconnecting, because afterwards the captions no longer lead anywhere.
   auto bound = buttons(editor);
+  ASSERT_NO_FATAL_FAILURE(check_live_buttons(bound));
   auto outcomes = editor.disconnect_all();
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].status, 0);
   EXPECT_EQ(editor.menu_tree(), editor_menu_rows());
-  for (const auto& b : bound) {
-    EXPECT_TRUE(b->deleted());
-    EXPECT_EQ(b->bound_count(), 0u);  // the command objects went with the connection object
-  }
+  check_released_buttons(bound);
+}
+
+TEST_F(ConnectionTest, ConnectingAfterDisconnectionBuildsANewMenu) {
+  EditorHost editor;
+  editor.start();
+  auto earlier = buttons(editor);
+  ASSERT_NO_FATAL_FAILURE(check_live_buttons(earlier));
+  editor.disconnect_all();
+  auto outcomes = editor.start();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].status, 0);
+  EXPECT_EQ(editor.menu_tree(), connected_menu_rows());
+  auto later = buttons(editor);
+  ASSERT_NO_FATAL_FAILURE(check_live_buttons(later));
+  check_released_buttons(earlier);  // the new connection does not bind to them again
+  // The first add-in object was released, so only the second is left to disconnect.
+  EXPECT_EQ(editor.disconnect_all().size(), 1u);
+  EXPECT_EQ(editor.menu_tree(), editor_menu_rows());
+  check_released_buttons(later);
 }
 
 TEST_F(ConnectionTest, DisconnectingWithoutAMenuDoesNothing) {
@@ -89,11 +132,14 @@
   // The rows, leftover included, are the reference for both comparisons: after connecting and
   // after disconnecting.
   auto before = editor.menu_tree();
+  auto leftover = buttons(editor).front();  // "&New/&Test", the only button it holds
+  ASSERT_NE(leftover, nullptr);
   auto connected = editor.start();
   ASSERT_EQ(connected.size(), 1u);
   // The missing application object is not reported to the editor as a failed connection.
   EXPECT_EQ(connected[0].status, 0);
   EXPECT_EQ(editor.menu_tree(), before);  // not even the leftover is touched
+  EXPECT_FALSE(leftover->deleted());
   auto disconnected = editor.disconnect_all();
   ASSERT_EQ(disconnected.size(), 1u);
   EXPECT_EQ(disconnected[0].status, 0);
